When the RAM disk holds more than one upgrade container, the run installs whichever suitable one the directory listing returns first, and whoever starts it cannot choose. Let the caller add `--container=NAME` after the watchdog argument, so that only the container with exactly that entry name is installed. If it is not there, the run should fail as it does today for a missing container, but log the requested name and the containers it passed over. A name that no container could have should be logged and fail the run before the upgrade markers are created. Runs without the option must behave as they do now.

`LocateContainer` walks the RAM disk with `readdir`, takes the first entry whose name begins with `kContainerPrefix` and that passes `RootsOwn`, stores its path and breaks out of the loop. With one container present that is exactly right. With two, the result depends on the order in which the file system lists its entries, which `readdir` does not promise to be by name, by age or by anything else a caller can rely on.

`main` offers no way to influence this. It copies `argv[1]` into `watchdog` and goes straight on to creating the markers, and the lookup receives nothing but the address of `containerPath`. A caller that has placed a particular container in the RAM disk can only hope that no other `ud` entry is listed before it.

Take a RAM disk with two root-owned containers, `udA` and `udB`, listed in that order. Today the loop accepts `udA`, sets the path to `/tmp/ramdisk//udA` (the doubled slash comes from `kRamDisk` already ending in one) and never reaches `udB`. With `--container=udB` as a second argument, the loop passes over `udA`, accepts `udB` and returns `/tmp/ramdisk//udB`. The listing order no longer matters, because only one name can match.

I considered making the choice without the caller's help, for example by taking the alphabetically last name or the newest modification time. Either would give a stable answer, but it would also change which container an existing run installs, and it would be a guess about what the names or times mean. The caller already knows which container it wants, so an explicit name is both simpler and more honest.

The option follows the watchdog argument, so `argv[1]` keeps its meaning and existing command lines work unchanged. `ChoiceFromArguments` starts at index 2 and reacts only to arguments that begin with `--container=`. Anything else there is skipped silently, because extra arguments have no effect today and rejecting them could break a caller that happens to pass one. If the option is repeated, the last one counts, which is the usual command-line convention.

The value is an entry name and not a path. `LocateContainer` already enumerates the directory, so comparing the value with `d_name` is enough, and the result is always an entry of the RAM disk. It also keeps the two existing filters in force: a named container still needs the `ud` prefix and still has to pass `RootsOwn`. The option therefore narrows the present choice and never widens it. If the named entry fails `RootsOwn`, the existing "Skipping upgrade file" line is logged and the run ends as not found.

An empty value needs some care. A script that writes `--container=$NAME` with `NAME` unset passes `--container=`. If I treated the empty string as "no option", that run would quietly install the first container listed, which is the very outcome the caller wanted to avoid. For that reason `ContainerChoice` has a separate `given` flag instead of using an empty `name` to mean that nothing was requested.

Some names can never match: an empty one, one without the `ud` prefix, and one containing a slash, such as `/tmp/ramdisk/udB` from a caller who passes the full path. `Usable` recognises these from the text alone, so `main` can refuse them right after reading the arguments. This matters because the program makes room on "/" before it looks for the container, and the cleanup plan does so by deleting files. A typing mistake that is detectable at the start should not cost the device any files or leave the started marker behind.

The early refusal still returns through `SyncAndReboot(watchdog, 0)`, just as the missing-watchdog branch directly above it returns through `SyncAndReboot`. Every failure of the run ends in that hand-off, and a plain `return 0` would be a new kind of ending that the device does not expect. The caller sees the same code as for other failures, and the log line "Unusable upgrade file name" explains the reason.

A usable name that is simply absent is discovered later, at the normal lookup. I leave that order alone. Checking for the entry earlier as well would mean two lookups whose answers could differ, and today's run for a missing container already reaches this point before it fails. The difference is in the log: with the option given, the message becomes "Unable to locate upgrade file: udC" for a request of `udC`, while without it the existing text is kept exactly.

On its own, that message would leave someone wondering what was in the RAM disk instead. The loop therefore logs, at debug level, each container it passes over because its name differs. When the requested one is missing, the loop runs to the end of the directory, so the log then shows all the other `ud` entries. When it is found, the loop stops there and only the entries listed before it appear. Names go through `LogSafe`, as the neighbouring messages do, since they may contain control characters.

The prefix test is now needed in two places, in `Usable` and in the loop, so it moves into `HasContainerPrefix`. It uses `std::string::compare` on the first `sizeof(kContainerPrefix) - 1` characters. For a shorter name such as `u`, that compares `u` with `ud` and reports a difference, as `strncmp` does now, and an empty string is equally safe. With three conditions to check, the loop reads better as a series of `continue` tests than with one more level of nesting, so I flatten it without changing the order of the prefix test and the ownership test.

For runs without the option, `given` is false, so `Usable` returns true at once and the name comparison in the loop is short-circuited. The same entries are accepted, the same skip message is logged for those that fail `RootsOwn`, and the failure text is unchanged. The comment at the top of the source should also describe the arguments, because the optional one is otherwise only discoverable by reading `main`.

Tests should place `udA` and `udB` in the RAM disk and request each in turn, so that one of the two cases fails if listing order still decides. A request for `udC` should end with code 0, install nothing and log the requested name together with both others. `--container=`, `--container=other` and `--container=/tmp/ramdisk/udB` should each end with code 0 and leave no `/etc/upgrade_started`. Finally, an unrelated second argument should leave the run's log and result exactly as they are without it.

@@ -4,6 +4,11 @@
 // installs its three files into a fresh RAM disk, runs the validator
 // and always ends through SyncAndReboot, whose code is the exit status
 // (1 after a completed install, 0 on every failure).
+//
+// Arguments: the path of the watchdog-feeding program, then optionally
+// "--container=NAME", the name of the RAM disk's entry to install when there
+// may be more than one container. Without it the first one listed is taken.
+// Any other argument after the first is ignored.
 //
 // Nothing here checks whether a shell command did its work: the device's
 // tools are trusted, and a half-done upgrade is recovered by the reboot that
@@ -56,6 +61,8 @@
 using vemo::upgrader::utils::StartChild;
 
 const char kContainerPrefix[] = "ud";
+// Followed by the entry name of the one container to install.
+const char kContainerOption[] = "--container=";
 const char kValidatorPath[] = "/tmp/fs-validator";
 const char kKernelImagePath[] = "/tmp/kernel_image";
 const char kDatabasePath[] = "/tmp/filesystem.db";
@@ -164,6 +171,35 @@
   feederPid = StartChild(path, {path}, true);
 }
 
+bool HasContainerPrefix(const std::string& name) {
+  return name.compare(0, sizeof(kContainerPrefix) - 1, kContainerPrefix) == 0;
+}
+
+// Which container the command line asks for. An empty name that was given
+// is not the same as none: it must not fall back to the first one listed.
+struct ContainerChoice {
+  bool given = false;
+  std::string name;
+
+  // False for a name that no container in the RAM disk can have.
+  bool Usable() const {
+    return !given || (HasContainerPrefix(name) &&
+                      name.find('/') == std::string::npos);
+  }
+};
+
+// Looks only behind the watchdog argument. The last option given counts.
+ContainerChoice ChoiceFromArguments(int argc, char** argv) {
+  const std::size_t optionLength = sizeof(kContainerOption) - 1;
+  ContainerChoice choice;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strncmp(argv[i], kContainerOption, optionLength) != 0) continue;
+    choice.given = true;
+    choice.name = argv[i] + optionLength;
+  }
+  return choice;
+}
+
 // Whether an entry of the RAM disk may be taken as the container. The
 // device's RAM disk is mounted with the default mode 1777, so anyone may put
 // an entry there: only one that root owns, that no one else can write and
@@ -180,23 +216,30 @@
 // different file, or none. The doubled slash is kept; it names the same file.
 // An entry that is not root's own is skipped and logged, so a planted one
 // neither gets installed nor hides the real container behind it.
-bool LocateContainer(std::string* path) {
+// With a name given, only the entry of exactly that name is taken. The other
+// containers met on the way are logged, so that a run that does not find its
+// own shows what was there instead.
+bool LocateContainer(const ContainerChoice& choice, std::string* path) {
   DIR* dir = opendir(kRamDisk);
   if (dir == nullptr) return false;
   bool found = false;
   while (dirent* entry = readdir(dir)) {
-    if (std::strncmp(entry->d_name, kContainerPrefix,
-                     sizeof(kContainerPrefix) - 1) == 0) {
-      const std::string candidate = std::string(kRamDisk) + "/" + entry->d_name;
-      if (!RootsOwn(candidate)) {
-        syslog(LOG_ERR, "Skipping upgrade file not owned by root alone: %s\n",
-               LogSafe(candidate).c_str());
-        continue;
-      }
-      *path = candidate;
-      found = true;
-      break;
+    const std::string name = entry->d_name;
+    if (!HasContainerPrefix(name)) continue;
+    const std::string candidate = std::string(kRamDisk) + "/" + name;
+    if (choice.given && name != choice.name) {
+      syslog(LOG_DEBUG, "Passing over upgrade file not asked for: %s\n",
+             LogSafe(candidate).c_str());
+      continue;
     }
+    if (!RootsOwn(candidate)) {
+      syslog(LOG_ERR, "Skipping upgrade file not owned by root alone: %s\n",
+             LogSafe(candidate).c_str());
+      continue;
+    }
+    *path = candidate;
+    found = true;
+    break;
   }
   closedir(dir);
   return found;
@@ -312,6 +355,14 @@
     return SyncAndReboot(std::string(), 0);
   }
   const std::string watchdog = argv[1];
+  const ContainerChoice choice = ChoiceFromArguments(argc, argv);
+  if (!choice.Usable()) {
+    // Refused before anything is marked or deleted for an upgrade that
+    // could never find its container.
+    syslog(LOG_ERR, "Unusable upgrade file name: %s\n",
+           LogSafe(choice.name).c_str());
+    return SyncAndReboot(watchdog, 0);
+  }
 
   RunCommand(std::string("touch ") + kUpgradeStartedMarker);
   RunCommand(std::string("touch ") + kWaitMarker);
@@ -343,8 +394,13 @@
   if (Interrupted()) return EndInterrupted(watchdog);
 
   std::string containerPath;
-  if (!LocateContainer(&containerPath)) {
-    syslog(LOG_ERR, "Unable to locate upgrade file\n");
+  if (!LocateContainer(choice, &containerPath)) {
+    if (choice.given) {
+      syslog(LOG_ERR, "Unable to locate upgrade file: %s\n",
+             LogSafe(choice.name).c_str());
+    } else {
+      syslog(LOG_ERR, "Unable to locate upgrade file\n");
+    }
     return SyncAndReboot(watchdog, 0);
   }
 
